The label pattern tests rest on a short hand-picked list of patterns and labels, which leaves real gaps. No case makes `*` retry after a longer run has partly matched, the `xdigit` and `punct` classes are tested only with characters they accept, no malformed byte is compared with a valid UTF-8 sequence, and an unknown character class is tried only in a bare bracket. Please cover these cases, add more bracket and escape cases, and check matching systematically over short combinations of pattern parts and labels. These patterns decide permissions, so a wrong match matters.

The tests describe `LabelPattern` through a table of pattern, label and expected result, plus a few dedicated tests. That format is easy to read, but a table covers only what its author thought of. I want to close the specific gaps I can name, and then add one test that does not depend on anyone picking the right examples.

The first gap concerns `*`. The neighbouring cases `a*c`, `*a*b*` and `a**c` put at most a single letter after each star, so a failed attempt never has to give back more than one matched character. The pattern `*ab` against `aab` is different. With the star empty, `a` matches the first letter and `b` then fails on the second, so the matcher has to return to the star and let it take one letter. A matcher that resumes at the wrong label position could satisfy the single-letter cases and still get this one wrong.

I pair that with `a*bc` against `abbcbc` and `abcb`. In `abbcbc`, the first place where `bc` fits leaves another `bc` behind it, so the star has to extend past an early complete fit before the whole label matches. In `abcb` the early fit leaves a `b` that nothing can consume, so the answer is false. Together the two cases pin that the whole label must match, and not just a prefix of it.

The bracket cases around `[-a]` concentrate on where a hyphen or a closing bracket is literal. I add both ends of `[a-c]`, because an off-by-one at either bound survives a test that uses only the middle letter. `[a-cx-z]` gets one letter inside the second range and one between the two ranges. An empty label has to fail for a bracket, even a negated one, since a bracket consumes exactly one character, and for the same reason `[!a-c]` must reject `de`.

For the named classes, `xdigit` is tested with `f` and `punct` with `-`, and both are accepted. A class that accepted everything would pass those two lines. I therefore add `g` for `xdigit` and `a` for `punct`, both expected to fail. I also mix a class with a range, as in `[![:digit:]a-c]`, where negation has to apply to the union of both parts: `b` is rejected and `x` is accepted.

I deliberately stay with class names that the table already uses. Other POSIX names such as `lower` are probably supported too, but I would have to check that in the implementation first, and this work is about matching behaviour rather than the list of names.

The escape cases cover a star that is literal next to a star that is not. The pattern consisting of an escaped star followed by a plain star accepts `*abc` and rejects `abc`, which shows that the escape applies to exactly one character. An escaped backslash matches one backslash, and an escaped star between two letters must not act as a wildcard.

The UTF-8 end of the table compares a malformed byte only with another malformed byte. `LabelPattern` promises to match by code point, with a malformed byte counting as one character that only itself matches. Take the pattern `*` followed by the byte `A9`, and the label `C3 A9`, which is one valid character. A bytewise matcher would let the star take `C3` and report a match, whereas the documented rule gives false. The present cases do not ask this question, and the new one expects false.

The same reasoning gives the mirrored case with a lone `C3` before the star, and the byte `FF` against `C3 BF`. The latter catches a decoder that passes a bad byte through as the code point with the same number. I also add a three-byte and a four-byte character for `?`, because a decoder has a separate length rule for each of them, and a star followed by `?` against a single two-byte character.

The larger addition is a comparison with a plain recursive definition of matching. A star either matches nothing or consumes one character and stays in place, while any other part consumes exactly one character that it accepts. Written that way, the reference is short enough to verify by reading and uses a different method from an iterative matcher. Its running time can grow quickly with many stars, but that does not matter on inputs of at most four parts and four characters.

I build patterns from whole parts instead of from single bytes, so that the reference needs no parser of its own. Each part carries its spelling and a row saying which of the three label characters it accepts. The label characters are `a`, a literal `*` and a two-byte letter, so escapes, negated brackets and multi-byte characters all take part. For example, `*[!a]` against `a` followed by the two-byte letter is true: the star takes `a`, and the bracket accepts the rest. With six parts and three characters, this gives 1555 patterns and 121 labels, or 188155 pairs. I leave malformed bytes out of this alphabet, because the table states those rules more directly. The inner check is an `ASSERT_EQ`, so the first disagreement stops the test and prints its pattern and label instead of flooding the output.

I considered random patterns with a seed instead, but a full enumeration of short inputs is reproducible without one and has no lucky runs. The existing test with many stars and 4000 letters stays as it is, because it guards the cost of long labels, which the short combinations cannot do.

Finally, the unknown class error is checked only for `[[:letter:]]`. I repeat the same two checks for a negated bracket, for a bracket where the bad name follows a range and a valid class, and for a bracket between other pattern text. Each must fail to compile and name `letter` in its message. Both checks print the pattern, since a loop otherwise hides which input went wrong. The change needs only a few more standard headers, and every expectation that is there today remains.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolva::permissions {
 namespace {
@@ -34,6 +39,9 @@
     {"*a*b*", "xaybz", true},
     {"*a*b*", "xbyaz", false},
     {"a**c", "abc", true},
+    {"*ab", "aab", true},
+    {"a*bc", "abbcbc", true},
+    {"a*bc", "abcb", false},
     {"?", "a", true},
     {"?", "", false},
     {"?", "ab", false},
@@ -57,6 +65,13 @@
     {"[]-]", "-", true},
     {"[a-]", "-", true},
     {"[-a]", "-", true},
+    {"[a-c]", "a", true},
+    {"[a-c]", "c", true},
+    {"[a-cx-z]", "y", true},
+    {"[a-cx-z]", "m", false},
+    {"[abc]", "", false},
+    {"[!a-c]", "", false},
+    {"[!a-c]", "de", false},
     {"[z-a]", "m", false},
     {"[\\]]", "]", true},
     {"[\\!a]", "!", true},
@@ -68,11 +83,20 @@
     {"[![:space:]]", " ", false},
     {"[[:xdigit:]]", "f", true},
     {"[[:punct:]]", "-", true},
+    {"[[:xdigit:]]", "g", false},
+    {"[[:punct:]]", "a", false},
+    {"[[:digit:]a-c]", "b", true},
+    {"[![:digit:]a-c]", "b", false},
+    {"[![:digit:]a-c]", "x", true},
     {"\\*", "*", true},
     {"\\*", "a", false},
     {"\\?", "?", true},
     {"\\[a]", "[a]", true},
     {"\\a", "a", true},
+    {"\\\\", "\\", true},
+    {"\\**", "*abc", true},
+    {"\\**", "abc", false},
+    {"a\\*c", "abc", false},
     {"a\\", "a\\", true},
     {"[", "[", true},
     {"[ab", "[ab", true},
@@ -91,6 +115,13 @@
     {"?", "\xFF", true},
     {"\xFF", "\xFF", true},
     {"\xFF", "\xFE", false},
+    // A malformed byte is neither part of a valid sequence nor the code point of the same number.
+    {"*\xA9", "\xC3\xA9", false},
+    {"\xC3*", "\xC3\xA9", false},
+    {"\xFF", "\xC3\xBF", false},
+    {"?", "\xE2\x82\xAC", true},
+    {"?", "\xF0\x9F\x98\x80", true},
+    {"*?", "\xC3\xA9", true},
 };
 
 TEST(LabelPattern, FnmatchCases) {
@@ -103,9 +134,11 @@
 }
 
 TEST(LabelPattern, UnknownCharacterClassIsAnError) {
-  auto pattern = LabelPattern::compile("[[:letter:]]");
-  ASSERT_FALSE(pattern);
-  EXPECT_NE(pattern.error().message.find("letter"), std::string::npos);
+  for (const char* text : {"[[:letter:]]", "[![:letter:]]", "[a-c[:digit:][:letter:]]", "main-[[:letter:]]*"}) {
+    auto pattern = LabelPattern::compile(text);
+    ASSERT_FALSE(pattern) << text;
+    EXPECT_NE(pattern.error().message.find("letter"), std::string::npos) << text;
+  }
 }
 
 TEST(LabelPattern, ManyStarsAgainstALongMismatchStaysPolynomial) {
@@ -116,5 +149,64 @@
   EXPECT_TRUE(pattern->matches(std::string(4000, 'a') + "b"));
 }
 
+// The characters and pattern parts that the comparison with the definition combines.
+constexpr const char* kLetters[] = {"a", "*", "\xC3\xA9"};
+
+struct Piece {
+  const char* text;
+  bool star;
+  bool accepts[std::size(kLetters)];  // by index into kLetters
+};
+
+constexpr Piece kPieces[] = {
+    {"a", false, {true, false, false}},
+    {"\\*", false, {false, true, false}},
+    {"\xC3\xA9", false, {false, false, true}},
+    {"?", false, {true, true, true}},
+    {"[!a]", false, {false, true, true}},
+    {"*", true, {true, true, true}},
+};
+
+// What a match means, as plain recursion over indices into kPieces and kLetters; fit for short inputs only.
+bool matches_by_definition(std::span<const std::size_t> pieces, std::span<const std::size_t> letters) {
+  if (pieces.empty()) return letters.empty();
+  const Piece& piece = kPieces[pieces.front()];
+  if (piece.star && matches_by_definition(pieces.subspan(1), letters)) return true;
+  if (letters.empty() || !piece.accepts[letters.front()]) return false;
+  return matches_by_definition(piece.star ? pieces : pieces.subspan(1), letters.subspan(1));
+}
+
+// Every sequence of at most `longest` indices below `count`, including the empty one.
+std::vector<std::vector<std::size_t>> sequences(std::size_t count, std::size_t longest) {
+  std::vector<std::vector<std::size_t>> all(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = all.size(); begin < end; ++begin) {
+      for (std::size_t next = 0; next < count; ++next) {
+        auto longer = all[begin];
+        longer.push_back(next);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+TEST(LabelPattern, AgreesWithTheDefinitionOnShortInputs) {
+  const auto labels = sequences(std::size(kLetters), 4);
+  for (const auto& pieces : sequences(std::size(kPieces), 4)) {
+    std::string text;
+    for (std::size_t index : pieces) text += kPieces[index].text;
+    auto pattern = LabelPattern::compile(text);
+    ASSERT_TRUE(pattern) << text;
+    for (const auto& letters : labels) {
+      std::string label;
+      for (std::size_t index : letters) label += kLetters[index];
+      ASSERT_EQ(pattern->matches(label), matches_by_definition(pieces, letters))
+          << "pattern \"" << text << "\", label \"" << label << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolva::permissions
